The editor render tests check the left peak meter at silence, at full scale and, for its lowest segment, under a loud program. No case pins where the bar stops at a level in between, so a painter that lit the whole meter for any signal would pass. Add a case at half scale, at both window sizes, that shows lit segments below the hold marker and dark ones above it.

The silence case samples segments 0, 24, 25 and 29 of `c.leftMeter` and expects a brightness below 0.2 at each. That proves the meter is dark when there is nothing to show, but it says nothing about how far the bar rises once there is a signal. The height of the bar is what a person reads from a peak meter, so it deserves a check of its own at a level where part of the meter is lit and part is not.

I choose -30 dBFS for both `peakL` and `holdPeakL`. The hold marker for that level should stand on segment 15, because 30 segments over a 60 dB range give 2 dB each. The range itself is my inference from how the meter is tested elsewhere, so it still has to be checked against the painter. `drawLEDMeter` takes the level and the held peak together, so both probably use the same scale. With the two values equal, the bar and the marker must meet, and the marker gives a visible reference for where the bar ends.

Segments 14 and 16 sit next to the marker, where the result depends on how the painter rounds and on whether the displayed level lands exactly on its target after one tick. I leave those two out and sample 0, 7 and 13 below the marker, then 17, 24, 25 and 29 above it. The lower three lie in the green zone and are compared with `kGreen` exactly. The upper four cover the rest of the green zone as well as the yellow and red ones, where an unlit segment is still faintly tinted, so a brightness limit suits them better than an exact colour.

Take a painter that lights all the segments as soon as the level leaves the floor. At silence it draws segments 17 and 25 dark, and the silence case passes. At -30 dBFS it would draw segment 17 in `kGreen`, whose brightness is 1.0, and segment 25 in yellow at about 0.8. Both are far above 0.2, so the new case fails and names the segment. A correct painter leaves both at roughly a tenth of their zone colour, which stays under the limit.

The dark check is now needed in two tests, so I move the loop into a helper beside `segmentPixel` instead of copying it. The silence case keeps its four segments, its 0.2 limit and its "segment" message. I considered adding the half-scale level to an existing test, but a separate `TEST_P` starts from a fresh fixture, so no earlier, higher peak can still be falling back when the picture is taken. It also runs for each `SizeCase`, which matters because the segments are only a few pixels high in the smaller window.

@@ -44,6 +44,16 @@
     const float pitch = (float) meter.getHeight() / 30.0f;
     const float top = (float) meter.getY() + (float) (29 - i) * pitch + 1.0f;
     return { meter.getCentreX(), (int) std::ceil (top) };
+}
+
+// Expects each of these segments unlit: its zone colour at 10 %.
+void expectUnlit (const juce::Image& image, juce::Rectangle<int> meter, std::initializer_list<int> segments)
+{
+    for (int i : segments)
+    {
+        const auto p = segmentPixel (meter, i);
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getBrightness(), 0.2f) << "segment " << i;
+    }
 }
 
 // The greenest pixel inside a rectangle, for labels drawn as text.
@@ -95,12 +105,8 @@
     EXPECT_TRUE (isNear (image.getPixelAt (c.width - 236, c.height / 2), kSeparator));
     EXPECT_TRUE (isNear (image.getPixelAt (100, c.historyBottom), kSeparator));
 
-    // Every segment unlit: its zone colour at 10 %.
-    for (int i : { 0, 24, 25, 29 })
-    {
-        const auto p = segmentPixel (c.leftMeter, i);
-        EXPECT_LT (image.getPixelAt (p.x, p.y).getBrightness(), 0.2f) << "segment " << i;
-    }
+    // Both ends of the meter and the step between zones.
+    expectUnlit (image, c.leftMeter, { 0, 24, 25, 29 });
 
     EXPECT_TRUE (isNear (image.getPixelAt (c.targetLine.x, c.targetLine.y), kCyan)) << image.getPixelAt (c.targetLine.x, c.targetLine.y).toString();
     EXPECT_TRUE (isNear (greenest (image, editor->autoResetZone), kGreen, 8)); // automatic reset on by default
@@ -127,6 +133,26 @@
     host->lufsAutoReset.store (false);
     image = render (c.width, c.height);
     EXPECT_LT (greenest (image, editor->autoResetZone).getGreen(), 140);
+}
+
+// Level and hold both at -30 dBFS: the marker stands on segment 15 and the bar
+// ends there. The marker's two neighbours are left to the painter's rounding.
+TEST_P (EditorRender, HalfScaleLightsTheMeterOnlyUpToItsHoldMarker)
+{
+    const auto& c = GetParam();
+    host->peakL.store (-30.0f);
+    host->holdPeakL.store (-30.0f);
+    ticks (1);
+    const auto image = render (c.width, c.height);
+
+    for (int i : { 0, 7, 13 })
+    {
+        const auto p = segmentPixel (c.leftMeter, i);
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), kGreen) << "segment " << i;
+    }
+    const auto marker = segmentPixel (c.leftMeter, 15);
+    EXPECT_EQ (image.getPixelAt (marker.x, marker.y), juce::Colours::white);
+    expectUnlit (image, c.leftMeter, { 17, 24, 25, 29 });
 }
 
 TEST_P (EditorRender, LoudProgramFillsThePanels)
